An empty read or write through the test double always succeeds unless a fault fails it, even on a descriptor that the host would refuse. The host should answer such requests, so that a test sees the errors a real run would give.

moved_or_failed ends with a test on bytes.empty(), and that test covers two different situations. One is a request that a fault with at_most 0 has cut down to nothing, where answering 0 with `moved` at 0 is the purpose of the fault. The other is a request that was empty when the caller made it. It gets the same answer without a host call, even when no fault is present. The double is meant to pass every call to the host unless a fault hits it, so here it hides an error that PosixCalls would probably report.

Take a pread with an empty span on a descriptor that is already closed, with no fault. Today the result is 0 and `moved` is 0. With the change the host is asked, and on Linux the answer is probably EBADF, with `moved` still set to 0 beforehand. By contrast, a 512-byte request under at_most 0 gives 0 and `moved` at 0 both before and after, and the host is not called in either case.

I could call the host whenever there is no fault and keep the shortcut for any fault with a count. That would still hide the host's answer for an empty request under such a fault, although the fault has no bytes to take away. So I apply the count only to a request that holds bytes, and return early only when at_most is 0 for such a request. Everything else reaches host(bytes). The std::min stays, because first() must not be given more than the span holds. A fault without a count still returns its errno before any of this, for an empty request too.

A test should pin down an empty pread and an empty pwrite on a closed descriptor, each without a fault and with a count, and compare the answers with those of PosixCalls. It should also check that at_most 0 on a non-empty pwrite reports success with `moved` at 0 and leaves the file unchanged, and that at_most 100 still turns 512 bytes into 100.

@@ -23,19 +23,25 @@
 // know.
 const std::string no_path;
 
-// A read or a write: a fault with a count cuts it short instead of failing it. No byte to
-// move is what the host answers at the end of a file or of the disk.
+// A read or a write: a fault with a count cuts it short instead of failing it. Success with
+// `moved` at 0 is what the host answers at the end of a file or of the disk. An empty request
+// can't be cut short, so the host answers it unless a fault fails it.
 template <typename Bytes, typename Host>
 int moved_or_failed(const std::optional<Fault>& fault, Bytes bytes, size_t& moved, Host&& host) {
   // A failure leaves `moved` as the caller had it and never reaches the host.
   if (fault && !fault->at_most) return fault->error;
   moved = 0;
-  // first() must not be given more than the span holds, hence the min. With at_most 100, a request
-  // for 512 bytes becomes one for its first 100, while a request for 40 stays whole.
-  if (fault) bytes = bytes.first(std::min(bytes.size(), *fault->at_most));
-  // With at_most 0 nothing is left to ask for, so the caller sees success with `moved` at 0. A
-  // request that was empty from the start also ends here without a host call.
-  return bytes.empty() ? 0 : host(bytes);
+  if (fault && !bytes.empty()) {
+    // With at_most 0 nothing is left to ask for, so the caller sees success with `moved` at 0 and
+    // the host isn't called.
+    if (*fault->at_most == 0) return 0;
+    // first() must not be given more than the span holds, hence the min. With at_most 100, a
+    // request for 512 bytes becomes one for its first 100, while a request for 40 stays whole.
+    bytes = bytes.first(std::min(bytes.size(), *fault->at_most));
+  }
+  // A request that was empty from the start goes to the host too, which may still refuse its
+  // descriptor or offset.
+  return host(bytes);
 }
 
 }  // namespace
